A format module can declare only one file extension for reading and one for writing, so a module that handles both "tif" and "tiff" cannot say so. Let 'RdEx', 'WrEx' and 'fftE' each hold several extension codes, with single-code modules loading as they do today.

The `extensions` lambda in `ReadFormatProperties` makes one `GetCode` call per property and appends at most one string to `out`. The destination is already a vector, and so are `info.readExtensions` and `info.writeExtensions`, so the limit comes from the read alone. `GetCode` is meant for a property that holds one code and answers false with a message when the data holds something else, so a longer property probably gets the whole module refused.

I keep the three keys and let their data be a run of 32-bit codes in native byte order, the encoding the property list already uses for codes. A new key for additional extensions would make authors describe one thing in two places. Only a size above 4 that is a multiple of 4 takes the new path. Everything else still goes to `GetCode`, so a single code is read as before, and an empty or uneven property still gets that function's answer and message.

Take an 'RdEx' of 8 bytes holding 0x54494620 ('TIF ') and 0x54494646 ('TIFF'). Today it goes to `GetCode` as if it were one code, and at best one extension could come out. With the new reading, `codes` has two elements and `out` receives "tif" and then "tiff". A 4-byte 'GRT ' still yields just "grt", and 6 bytes still go to `GetCode`.

A code of only spaces or zero bytes is dropped individually, so 'TIF ' followed by a zero code yields "tif" alone, and a property made entirely of such codes still counts as missing. Two codes that differ only in case would list the same extension twice, which is probably harmless because `FindFormat` should only need to know whether the extension is there. A test should pin down the two-code case and its order, a blank code beside a real one, a single code, and a size that is not a multiple of 4. The comment above the function has to say that the keys may hold several codes.

@@ -91,22 +91,30 @@
     return text;
 }
 
-// 'RdEx' and 'WrEx' (and 'fftE' for both when they are missing): extensions; 'mxsz':
-// the largest rows and columns, two 32-bit numbers.
+// 'RdEx' and 'WrEx' (and 'fftE' for both when they are missing): extensions, one or more
+// four-character codes in a row; 'mxsz': the largest rows and columns, two 32-bit numbers.
 bool ReadFormatProperties(const psapi::PropertyList& list, PluginInfo& info, std::string& error)
 {
     // A missing key is a success that leaves the list as it was; false means the property is there
     // but cannot be read as a code.
     auto extensions = [&](uint32_t key, std::vector<std::string>& out) {
-        uint32_t code = 0;
-        if (!list.Find(key))
+        const psapi::Property* p = list.Find(key);
+        if (!p)
             return true;
-        if (!list.GetCode(key, code, error))
+        // Two or more whole codes are copied in the machine's own byte order. Any other size is
+        // left to GetCode, which reads a single code or describes what is wrong.
+        std::vector<uint32_t> codes(1);
+        if (const size_t size = p->data.size(); size > 4 && size % 4 == 0) {
+            codes.resize(size / 4);
+            std::memcpy(codes.data(), p->data.data(), size);
+        } else if (!list.GetCode(key, codes[0], error)) {
             return false;
-        // A code made only of spaces or zero bytes gives no text and is dropped, so it counts as
-        // missing in the checks below.
-        if (const std::string e = ExtensionOfCode(code); !e.empty())
-            out.push_back(e);
+        }
+        // A code made only of spaces or zero bytes gives no text and is dropped, so a property
+        // with no other code counts as missing in the checks below.
+        for (const uint32_t code : codes)
+            if (const std::string e = ExtensionOfCode(code); !e.empty())
+                out.push_back(e);
         return true;
     };
     if (!extensions(FourCC("RdEx"), info.readExtensions) || !extensions(FourCC("WrEx"), info.writeExtensions))
